Three helpers in `runtime/body_helpers.h` have no entry among these probes: `Rt_IsDictValuesMethod`, `Rt_CallMethodNoArgs` and `Rt_CallMethodOneArg`. A Python test therefore cannot exercise them here on chosen inputs, and a fault would only surface inside a handler body.

Please add `is_dict_values_method(obj, name)`, `call_method_no_args(obj, name)` and `call_method_one_arg(obj, name, arg)`. The first looks the method up and says whether it is dict's own `values()`, or returns None when the lookup answers a bound method. All three should raise AssertionError if a helper returns nothing without an exception, or a result with one pending. Existing probes stay as they are.

`body_helpers.h` declares `Rt_IsDictValuesMethod`, `Rt_CallMethodNoArgs` and `Rt_CallMethodOneArg` next to helpers that already have probes. In `g_probes`, though, the entry for `lookup_method` is followed directly by `dict_values_init`, and `list_append_fast` is followed directly by `call_method_kw`. Those are the two spots where the missing entries would naturally sit. A Python test can reach a helper here only through this table, so these three cannot be called in isolation with inputs that the test picks.

That matters because the helpers are shortcuts. The header says the two call helpers go through the interpreter's method lookup without building a bound-method object. Such code has to treat bound and unbound methods differently, and a mistake in one of the two cases is easy to miss when only handler bodies run it. `Rt_IsDictValuesMethod` probably decides whether a mapping can be walked in place, so a wrong yes would silently skip a subclass's own `values()`.

The existing `call_method_kw` probe does not fill the gap. Its comment describes a call that passes every value by keyword, and it exercises `Rt_CallMethodKw`, not the two positional helpers. Widening it to choose a helper by argument count would blur which helper a failing test points at. I prefer one small probe per helper, each named after the helper it calls, as the neighbouring entries are.

For the predicate, the simplest signature would take a method object straight from the test. The header, however, defines the question only for what `Rt_LookupMethod` found unbound, and an arbitrary object would go outside that precondition. So `is_dict_values_method` takes an object and a name, performs the lookup itself, and asks the helper only when the lookup answers nonzero. When it answers zero the probe returns None, which keeps "not asked" distinct from "asked, and the answer is no".

The name to look up and the name given to the predicate are deliberately separate. The lookup uses the caller's name, while the predicate always receives `Rt_Const(slot::kValues)`. If both used the caller's name, looking up `"keys"` would ask the helper about `"keys"` as though that were the values name, and the answer would say nothing useful. With the constant fixed, a test can present dict's other methods as negative cases.

The header promises a new reference or an empty handle with an exception set. I want the new probes to check this explicitly, so they share a function, `Checked`, that takes the `Ref` by value. An empty handle with no pending exception becomes AssertionError with "no result and no exception". An object with a pending exception is released, and the probe raises AssertionError with "a result with an exception set". Without this the interpreter would report a SystemError, which does not say as clearly that the helper broke its promise. An ordinary exception from the called method passes through untouched. The existing probes do not go through `Checked`, because their behaviour is not in question.

Some concrete calls show the difference. Today the table offers no `call_method_no_args`, so a test has no entry here for `"ab".upper()` through that helper. With the probe, `call_method_no_args("ab", "upper")` gives `"AB"`, and `call_method_one_arg("a,b", "split", ",")` gives `["a", "b"]`. Where the build uses the interpreter's lookup, `is_dict_values_method({}, "values")` should give True and `is_dict_values_method({}, "keys")` should give False.

The build matters for that last pair. According to the header, `Rt_LookupMethod` falls back to a plain attribute read that answers 0 where the interpreter's lookup may not be used. In such a build both calls return None, so a test has to accept None there or consult the first item of `lookup_method` before it expects a boolean. A missing attribute leaves the method handle empty, and the probe hands the lookup's own exception on. A str subclass as the name is refused by `Interned`, which accepts only an exact str.

Ownership stays simple. The argument tuple keeps `obj` and `arg` alive for the whole call, and the `Ref` holding the interned name lives until after the helper returns. None goes out through `Ref::borrow`, which takes its own reference, and the boolean goes through `Ref::steal`, because `PyBool_FromLong` already returns a new one. Nothing outside this table needs to change, since `RegisterHelperProbes` passes the table on whole. It still has to be checked that no other probe file registers one of the three names, because all probes share one module dict.

Tests should pin down a plain dict, a dict subclass that overrides `values`, and a dict method other than `values`. For the calls they should cover a Python method, a builtin method, a callable stored on the instance, a method that raises, and a missing attribute. The instance case is worth including because such a callable must not receive the object as an extra argument.

@@ -8,6 +8,21 @@
 using rt::Ref;
 
 namespace {
+
+// Hands a helper's result to the interpreter, holding it to the contract of body_helpers.h: an
+// object means no pending exception, and an empty handle means one is pending.
+PyObject* Checked(Ref result) {
+  if (!result) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_AssertionError, "no result and no exception");
+    return nullptr;
+  }
+  if (PyErr_Occurred()) {
+    result.reset();
+    PyErr_SetString(PyExc_AssertionError, "a result with an exception set");
+    return nullptr;
+  }
+  return result.release();
+}
 
 // lookup_method(obj, name) -> (unbound, method)
 PyObject* LookupMethod(PyObject*, PyObject* args) {
@@ -34,6 +49,24 @@
     return nullptr;
   }
   return Py_BuildValue("(iO)", unbound, method.get());
+}
+
+// is_dict_values_method(obj, name) -> whether obj.<name> is dict's own values(), or None when the
+// lookup answers a bound method
+PyObject* IsDictValuesMethod(PyObject*, PyObject* args) {
+  PyObject *obj, *name;
+  if (!PyArg_ParseTuple(args, "OU", &obj, &name)) return nullptr;
+  Ref iname = Interned(name);
+  if (!iname) return nullptr;
+  Ref method;
+  int unbound = Rt_LookupMethod(obj, iname.get(), method.out());
+  if (!method) return Checked(Ref());
+  // The helper's question is defined only for a method found unbound.
+  if (!unbound) return Checked(Ref::borrow(Py_None));
+  // Always asked about "values", whatever name was looked up, so that dict's other methods can
+  // serve as negative cases.
+  bool is_values = Rt_IsDictValuesMethod(method.get(), Rt_Const(slot::kValues));
+  return Checked(Ref::steal(PyBool_FromLong(is_values)));
 }
 
 // dict_values_init(mapping) -> (source, size, is_dict)
@@ -116,6 +149,24 @@
   Py_RETURN_NONE;
 }
 
+// call_method_no_args(obj, name): obj.<name>()
+PyObject* CallMethodNoArgs(PyObject*, PyObject* args) {
+  PyObject *obj, *name;
+  if (!PyArg_ParseTuple(args, "OU", &obj, &name)) return nullptr;
+  Ref iname = Interned(name);
+  if (!iname) return nullptr;
+  return Checked(Rt_CallMethodNoArgs(obj, iname.get()));
+}
+
+// call_method_one_arg(obj, name, arg): obj.<name>(arg)
+PyObject* CallMethodOneArg(PyObject*, PyObject* args) {
+  PyObject *obj, *name, *arg;
+  if (!PyArg_ParseTuple(args, "OUO", &obj, &name, &arg)) return nullptr;
+  Ref iname = Interned(name);
+  if (!iname) return nullptr;
+  return Checked(Rt_CallMethodOneArg(obj, iname.get(), arg));
+}
+
 // call_method_kw(obj, name, kwnames, values): obj.<name>(**dict(zip(kwnames, values)))
 PyObject* CallMethodKw(PyObject*, PyObject* args) {
   PyObject *obj, *name, *kwnames, *values;
@@ -145,6 +196,8 @@
 }
 
 PyMethodDef g_probes[] = {{"lookup_method", Entry(LookupMethod), METH_VARARGS, nullptr},
+                          {"is_dict_values_method", Entry(IsDictValuesMethod), METH_VARARGS,
+                           nullptr},
                           {"dict_values_init", Entry(DictValuesInit), METH_O, nullptr},
                           {"dict_values_next", Entry(DictValuesNext), METH_VARARGS, nullptr},
                           {"format_simple", Entry(FormatSimple), METH_O, nullptr},
@@ -152,6 +205,8 @@
                           {"join3", Entry(Join3), METH_VARARGS, nullptr},
                           {"ssize_to_unicode", Entry(SsizeToUnicode), METH_VARARGS, nullptr},
                           {"list_append_fast", Entry(ListAppendFast), METH_VARARGS, nullptr},
+                          {"call_method_no_args", Entry(CallMethodNoArgs), METH_VARARGS, nullptr},
+                          {"call_method_one_arg", Entry(CallMethodOneArg), METH_VARARGS, nullptr},
                           {"call_method_kw", Entry(CallMethodKw), METH_VARARGS, nullptr},
                           {nullptr, nullptr, 0, nullptr}};
 
